When a report is printed to a PDF file, printReport checks nothing once the pages are painted. If the disk fills up or a quota is reached, the call returns as if the job had succeeded, and the user is left with a damaged PDF, often in place of a good one of the same name.

A PDF print that does not arrive whole should fail with a ReportError giving the reason, as a refused queue job does. An earlier PDF that belongs to the user, in a folder that accepts new files, should then survive unchanged. Printing to queues must behave as it does today.

printReport already knows that Qt keeps quiet about the fate of a job. For a native job with a printer name and no output file it computes `toCups`, calls checkQueueTakesJobs before painting, and reads the last CUPS error right after paintPages. For any other output `toCups` is false, both blocks are skipped, and the function ends when paintPages returns.

A PDF file is such an output. Its format is QPrinter::PdfFormat and its outputFileName is set, so both conditions fail. Qt's PDF engine probably opens the named file with truncation when painting begins, and it does not pass on a failed write in the middle of the document. So the old file is lost at the start of the job, and the new one may stop halfway without anybody hearing of it.

Take a three-page report printed over an existing offer.pdf, where the job needs 900 KB and the disk has 100 KB left. Under the present lines `toCups` is false, paintPages runs, and printReport returns normally with a truncated offer.pdf. Under the new lines the pages go to .printing1-offer.pdf, the file is found incomplete, and a ReportError is thrown with the system's text, typically "No space left on device". The old offer.pdf is untouched and the partial file is removed.

The two kinds of job need the same shape: something to do before painting and something to ask after it. I give that a small base class, JobDestination, with a finish method. QueueDestination carries the existing CUPS check and the existing reading of lastError over unchanged, and FileDestination handles the PDF file. printReport then holds one destination and calls finish directly after paintPages. That position matters for the queue, because the last CUPS answer has to be read before anything else talks to the library.

exportPdf already promises to write under a temporary name, so I consider routing these prints through it. It takes only a report, a path and a resolution, so it would lose the page range, the paper chosen in the dialog and the progress display. Keeping the QPrinter and changing only its output file name for the duration of the job keeps all of that.

Deciding whether the file is whole needs some care. Looking for "%%EOF" at the end is not enough: on a full disk a large write can be refused while the last few small ones still fit into a partly used block. The trailer also records the byte offset of the cross-reference table after "startxref". Qt probably counts the bytes it meant to write, so if any are missing that offset no longer points at "xref". isWholePdf therefore reads the last 64 bytes, parses the offset and checks the four bytes found there.

For example, a trailer that says 812340 in a file that lost 20000 bytes on the way has its table at 792340. Four bytes read at 812340 are then not "xref", or there are none to read, and the job counts as failed even though "%%EOF" is present. In an intact file the word "xref" stands exactly at 812340, and the job goes on to the rename.

The user also needs a reason, and Qt has discarded the errno. writeFailure gets one by writing up to 256 blocks of 4096 bytes at the end of the same file and taking the error of the first refused write. A full disk, a quota or a file size limit normally refuses this as well. If the probe succeeds because space has been freed meanwhile, the text falls back to the system's message for EIO. The file is resized to its former length afterwards, which matters when it was written in place.

The partial file lies beside the target so that the rename stays within one file system, and its name ends in the whole target file name. Qt chooses the PDF format from a .pdf suffix, so keeping the ending leaves the format alone. Before the rename I call fsync, because some file systems report a failed write only then, and I give the new file the permissions of the file it replaces. The fsync costs a little time per PDF, which seems acceptable for a document the user keeps.

Not every target should be replaced by a rename. A device such as /dev/null, a dangling symbolic link, a read-only file or a file owned by another user is written in place, as now. Otherwise a rename could destroy the device node, overwrite a protected file or change the owner. A link to an existing file is resolved first, so the link itself survives. A folder that accepts no new file also means writing in place, so a missing folder still fails wherever it fails today.

An in-place file is still checked afterwards when it is a regular, readable file, so the user at least hears of the failure, although the old content is lost in that case. Devices and unreadable files are left unchecked, because there is nothing to read back.

A print range that lies beyond the report gives `first` greater than `last`, and so does a report without pages. Whether paintPages then writes any file still has to be checked. An empty partial file would look like a failed job, so the file destination is used only when `first <= last`. The queue check does not depend on this, so a native job is still checked in every case where it is today.

FileDestination restores the printer's output file name in its destructor and removes the partial file unless it was renamed. That covers an exception out of paintPages too, provided its painter has ended by then, which stack unwinding should ensure. A caller that prints twice on the same QPrinter, or reads outputFileName afterwards, finds the name it set. The error goes through throwNotPrinted with the file's path in the place of the printer's name, so no new text is needed and its comment should say so.

Tests should print a PDF over an existing one and find a valid file, the same outputFileName and no .printing file left in the folder. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a repeatable write failure: the call must throw ReportError, the old bytes must be intact and the folder must hold no extra file. A symbolic link as the target should still be a link afterwards, and the permissions of the old file should carry over. The existing queue tests should pass unchanged.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
@@ -20,9 +23,15 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include <cups/cups.h>
+#include <unistd.h>
 
 namespace qzl::report {
 
@@ -51,12 +60,74 @@
 constexpr int RsNoPrintService = 5031;
 constexpr int RsNotAccepting = 5032;
 
+// `printer`: the print queue, or the path of the file the job was to be written to.
 // `detail`: what the log says beside the reason, when the reason the user reads is not the system's own.
 [[noreturn]] void throwNotPrinted(const QString &printer, const QString &reason, const QString &detail = {})
 {
     debugLog(QStringLiteral("Printing to %1 failed: %2%3")
                  .arg(printer, reason, detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
     throw ReportError(resStr(RsNotPrinted).arg(printer, reason).toStdString());
+}
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Brings an open file to the disk; why that failed, or an empty text. Some file systems tell of a
+// failed write only here; one that cannot sync at all (EINVAL) is no failure.
+QString syncFailure(const QFile &file)
+{
+    if (::fsync(file.handle()) == 0 || errno == EINVAL)
+        return {};
+    return systemText(errno);
+}
+
+// Whether every byte of a PDF file written by Qt arrived. The end of the file alone does not tell: on a
+// full disk a large write can fail and the small last ones still fit. The trailer names the offset of
+// the cross-reference table, which is not found there when bytes before it are missing.
+bool isWholePdf(const QString &path)
+{
+    constexpr qint64 kTailBytes = 64; // holds "startxref", the offset and "%%EOF"
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    const QByteArray tail = file.readAll();
+    const QByteArray key = "startxref";
+    const auto at = tail.lastIndexOf(key);
+    if (at < 0)
+        return false;
+    const auto start = at + key.size();
+    const auto end = tail.indexOf("%%EOF", start);
+    if (end < 0)
+        return false;
+    bool ok = false;
+    const qint64 table = tail.mid(start, end - start).trimmed().toLongLong(&ok);
+    return ok && table >= 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+// Why a file was not written whole. Qt keeps the reason to itself, but what refused its writes (a full
+// disk, a quota, a size limit) refuses some more at the end of the same file too. The file keeps its
+// length.
+QString writeFailure(const QString &path)
+{
+    constexpr int kProbeBlocks = 256;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 size = file.size();
+    file.seek(size);
+    const QByteArray block(4096, '\0');
+    QString reason;
+    for (int i = 0; i < kProbeBlocks && reason.isEmpty(); ++i)
+        if (file.write(block) < 0)
+            reason = file.errorString();
+    if (reason.isEmpty())
+        reason = syncFailure(file);
+    file.resize(size);
+    return reason.isEmpty() ? systemText(EIO) : reason;
 }
 
 // libcups, opened at the first print job rather than at start-up. Qt's print support loads the same
@@ -162,7 +233,38 @@
                     QStringLiteral("printer-is-accepting-jobs false"));
 }
 
-// Pages from the print range the dialog set, zero-based.
+// Where a job goes. It is made before anything is painted and asked right after the painting whether the
+// job arrived, since Qt reports nothing; finish() throws ReportError when it did not.
+class JobDestination
+{
+public:
+    virtual ~JobDestination() = default;
+    virtual void finish() = 0;
+};
+
+// A print queue. Qt hands the job to CUPS when the painter ends and keeps CUPS's answer to itself: the
+// queue is asked first, and CUPS's answer to the job is read right after it.
+class QueueDestination : public JobDestination
+{
+public:
+    explicit QueueDestination(const QString &printer) : printer_(printer) { checkQueueTakesJobs(printer_); }
+
+    void finish() override
+    {
+        const CupsApi &api = cups(printer_);
+        if (api.lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+            return;
+        QString detail;
+        const QString reason = cupsReason(api, &detail);
+        throwNotPrinted(printer_, reason, detail);
+    }
+
+private:
+    QString printer_;
+};
+
+// Pages from the print range the dialog set, zero-based; the first lies past the last when the report
+// has no page in the range.
 std::pair<int, int> pageRange(const PreparedReport &report, const QPrinter &printer)
 {
     int first = 0, last = int(report.pages.size()) - 1;
@@ -320,6 +422,110 @@
     bool differs_ = false;
 };
 
+// A PDF file. The job is written to a new file beside it, which takes its name only once it is whole and
+// on the disk, so that a failed job leaves an older file as it was. Where the file cannot be replaced
+// that way it is written in place and still checked afterwards.
+class FileDestination : public JobDestination
+{
+public:
+    explicit FileDestination(QPrinter &printer) : printer_(printer), asked_(printer.outputFileName())
+    {
+        const QFileInfo info(asked_);
+        // A link stays a link: the file it leads to is the one replaced.
+        target_ = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        if (replaceable(info))
+            part_ = makePart(QFileInfo(target_));
+        if (!part_.isEmpty())
+            printer_.setOutputFileName(part_);
+    }
+
+    ~FileDestination() override
+    {
+        if (part_.isEmpty())
+            return;
+        if (!placed_)
+            QFile::remove(part_);
+        printer_.setOutputFileName(asked_);
+    }
+
+    void finish() override
+    {
+        const QString written = part_.isEmpty() ? target_ : part_;
+        if (part_.isEmpty()) {
+            const QFileInfo info(written);
+            if (!info.isFile() || !info.isReadable())
+                return; // a device, or a file that cannot be read back
+        }
+        if (!isWholePdf(written))
+            throwNotPrinted(target_, writeFailure(written), QStringLiteral("the PDF file is incomplete"));
+        if (!part_.isEmpty())
+            place();
+    }
+
+private:
+    // Devices, links that lead nowhere, write-protected files and files of another owner are not
+    // replaced by a new file.
+    static bool replaceable(const QFileInfo &info)
+    {
+        if (!info.exists())
+            return !info.isSymLink();
+        return info.isFile() && info.isWritable() && info.ownerId() == ::geteuid();
+    }
+
+    // A new empty file in the target's folder; an empty name when the folder takes none. It ends in the
+    // target's whole name, as Qt chooses the output format by the suffix.
+    static QString makePart(const QFileInfo &target)
+    {
+        constexpr int kPartNames = 100;
+        for (int i = 1; i <= kPartNames; ++i) {
+            const QString path =
+                target.dir().filePath(QStringLiteral(".printing%1-%2").arg(i).arg(target.fileName()));
+            QFile part(path);
+            if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return path;
+            if (!QFileInfo::exists(path))
+                break; // refused, not taken by another job
+        }
+        return {};
+    }
+
+    // Gives the whole file the target's name, and the permissions of the file it replaces.
+    void place()
+    {
+        {
+            QFile file(part_);
+            const QString why = file.open(QIODevice::ReadWrite) ? syncFailure(file) : file.errorString();
+            if (!why.isEmpty())
+                throwNotPrinted(target_, why);
+        }
+        const QFileInfo old(target_);
+        if (old.exists())
+            QFile::setPermissions(part_, old.permissions());
+        const QByteArray from = QFile::encodeName(part_), to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throwNotPrinted(target_, systemText(errno));
+        placed_ = true;
+    }
+
+    QPrinter &printer_;
+    QString asked_;  // the output file name as the printer had it
+    QString target_; // the file itself, absolute
+    QString part_;   // the file written meanwhile; empty: written in place
+    bool placed_ = false;
+};
+
+// Where the printer's output goes; null for an output that cannot be asked. `anyPage`: whether the job
+// has a page at all, without which no file is to be expected.
+std::unique_ptr<JobDestination> destinationOf(QPrinter &printer, bool anyPage)
+{
+    const bool toFile = !printer.outputFileName().isEmpty();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !toFile && !printer.printerName().isEmpty())
+        return std::make_unique<QueueDestination>(printer.printerName());
+    if (printer.outputFormat() == QPrinter::PdfFormat && toFile && anyPage)
+        return std::make_unique<FileDestination>(printer);
+    return nullptr;
+}
+
 // Keeps a window disabled while a job is made from what it shows.
 struct DisabledWhile
 {
@@ -345,22 +551,11 @@
     if (printer.docName().isEmpty())
         printer.setDocName(report.title);
     const auto [first, last] = pageRange(report, printer);
-    // Qt hands the job to CUPS when the painter ends and keeps CUPS's answer to itself: the queue is
-    // asked first, and CUPS's answer to the job is read right after it.
-    const bool toCups = printer.outputFormat() == QPrinter::NativeFormat &&
-                        printer.outputFileName().isEmpty() && !printer.printerName().isEmpty();
-    if (toCups)
-        checkQueueTakesJobs(printer.printerName());
+    const std::unique_ptr<JobDestination> destination = destinationOf(printer, first <= last);
     options.picturesAtOwnResolution = true;
     paintPages(printer, report, first, last, options);
-    if (toCups) {
-        const CupsApi &api = cups(printer.printerName());
-        if (api.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            QString detail;
-            const QString reason = cupsReason(api, &detail);
-            throwNotPrinted(printer.printerName(), reason, detail);
-        }
-    }
+    if (destination)
+        destination->finish();
 }
 
 bool printReportWithDialog(const PreparedReport &report, QWidget *parent,
